FindCutColumnsBeyond sometimes gives up a good cut column for a rival that should not count. When three low-ink columns stand closer than W/4 one after another and each holds less ink than the one before, the first is dropped for the second, although the second is then dropped for the third. A column just inside the right margin can also be returned as a cut and displace one further in. A cut should give way only to a cut that is itself returned, and both margins should stay free of cuts, so that touching characters are split where they join.

The weakness sits in how FindCutColumnsBeyond settles competition between strong marks. It walks the columns from left to right and remembers the last kept cut in prev. When the next strong mark is closer than W/4 and holds less ink, it clears marks[prev] and moves prev to the new column. That decision is final, and this is the cause of the first problem: if the new column is itself beaten a moment later, the column it displaced does not come back.

A worked case shows it. Take W = 40, a glyph 60 columns wide and strong marks at columns 12, 20 and 28 with 5, 3 and 1 ink pixels. Column 12 is kept first, because 4 * 12 is at least 40. Column 20 is 8 columns away and thinner, so it clears 12. Column 28 is 8 columns from 20 and thinner again, so it clears 20. The function returns only 28, although 12 and 28 are 16 columns apart and never compete with each other.

The second problem is in the marking loop. It visits x only while x < w - m, which looks like a clean right margin. However, a large span change marks either x or x + 1, whichever holds less ink, and x + 1 on a tie. For the last x visited, x + 1 equals w - m, which is the first of the m columns next to the right edge. The left side has no such leak, since x starts at m.

That contradicts the intent on both sides. FindCutColumns describes its argument as the margin kept free of cuts on both sides, and the header says that the columns nearer than the margin to either edge are left untried. The leak is only one column wide, but the leaked mark is strong, so it enters the spacing competition with the same rights as any other.

Here is that case with values. Let W = 40 without wide, so m = 20, in a glyph 60 columns wide and 30 high. Column 32 is a joint with 12 solid ink pixels, the columns beside it up to 39 have solid spans of 28, and column 40 has 10 solid pixels. At x = 39 the span change is 18, more than half the height, and column 40 has less ink, so it is marked. It lies 8 columns from 32 and is thinner, so 32 is cleared and the result is 40, a column that should not have been tried at all.

Both problems are therefore the same mistake: a sound cut loses to a column that is not a valid cut in the end. I want to fix them together, because correcting only the spacing would still let column 40 push out column 32, this time by being the thinnest candidate.

For the spacing, I collect the strong columns, order them by ink and accept each one only if no accepted column lies closer than W/4. A column is then refused only because of something that really stays. In the first example 28 goes in first, 20 is refused because of 28, and 12 is accepted because it is 16 columns from 28. The function returns 12 and 28 and a count of 2.

I considered keeping the left-to-right walk and restoring a displaced column when its rival falls. That needs a history of displaced columns, since chains can be longer than three, and it would be harder to follow than the ordering by ink. Looking for the largest set of cuts that fit is another option, but it could give up the thinnest column to fit two thicker ones, which goes against the rule that the cut with less ink wins.

Ties need care. Today equal ink keeps the earlier column, because the walk replaces prev only on strictly less ink. A stable sort over columns collected in ascending order preserves that: columns 12 and 20 with equal ink at W = 40 still give 12. For any pair of competing marks the outcome is the same as now, so the difference only appears where a displaced column's rival is displaced as well.

Column 0 also needs attention. The current walk uses prev == 0 to mean that nothing has been kept, and as a side effect a strong mark at column 0 is cleared when W is positive. The run step just before it also refuses to mark column 0. I keep this by starting the collection at column 1. A first cut close to the left edge stays eligible as it is now, since the new rule compares cuts only with other cuts.

For the margin, I test the column that would be marked against w - m before setting the strong mark. If it lies in the margin, the strong branch is not taken and x falls through to the weak test. That is reasonable, because x itself is inside the permitted range and can still qualify on its own ink. In the example above, column 39 has 28 ink pixels and 4 * 28 exceeds 30, so it gets no mark, and column 32 is returned.

Filtering the margin at the end instead would be simpler to write but wrong, because column 40 would already have removed column 32 from the competition. Ending the loop one column earlier is not right either: it would stop x = w - m - 1 from being examined at all, and that column is allowed to be a cut.

The output contract stays as it is. Accepting by ink produces columns out of order, so the accepted list has to be sorted back into ascending order before it is written, and the limit of 100 still takes the leftmost ones. The cost is small: accepted columns are at least W/4 apart, so each candidate is compared with only a few. Callers can notice the difference, since a glyph with such a chain now offers more cuts. The general splitter and the Thai component cuts both use these columns, so their results on such glyphs may change, and that is the purpose.

Tests should pin down the chain of 12, 20 and 28 returning 12 and 28, and the glyph with the low column at 40 returning 32. I would add two competing columns with equal ink to hold the left one, and a low column at exactly w - m - 1 to show that the last permitted column can still be cut. For a pair of marks that do not compete, both should come back in ascending order.

@@ -2,6 +2,7 @@
 // the slant of a glyph's outline.
 #include "alphaline/glyph_splitting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "alphaline/second_generation.h"
@@ -94,6 +95,34 @@
 
 namespace {
 
+// Whether column x lies closer than W/4 to a cut that is already kept.
+bool crowdsKeptCut(const std::vector<int>& kept, int x, int W) {
+    for (const int k : kept)
+        if (4 * absi(x - k) < W) return true;
+    return false;
+}
+
+// Picks the cuts among the strong marks so that no two lie closer than W/4, and returns them in
+// ascending order. A column gives way only to a cut that is kept itself. For W = 40, columns 12, 20
+// and 28 with 5, 3 and 1 ink pixels give 12 and 28: 28 rules out 20, which then cannot rule out 12.
+std::vector<int> spacedCuts(const std::vector<std::uint8_t>& marks, const std::uint16_t* counts, int W) {
+    const int w = static_cast<int>(marks.size());
+    std::vector<int> strong;
+    // Column 0 is never a cut.
+    for (int x = 1; x < w; ++x)
+        if (marks[x] == 2) strong.push_back(x);
+    // The least ink comes first. The sort is stable, so the left column wins on equal ink: for W = 40,
+    // cuts at 12 and 20 compete, and equal ink keeps 12.
+    std::stable_sort(strong.begin(), strong.end(),
+                     [counts](int a, int b) { return counts[a] < counts[b]; });
+    std::vector<int> kept;
+    for (const int x : strong)
+        if (!crowdsKeptCut(kept, x, W)) kept.push_back(x);
+    // Back from the order of ink to the order of columns.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Per column: the ink span and, where given, the lowest and highest ink rows (height - 1 and 0 without ink).
 void columnExtents(const std::uint8_t* b, int width, int height, std::uint16_t* spans, std::uint16_t* lows,
                    std::uint16_t* highs) {
@@ -124,33 +153,38 @@
 }
 
 // The margin kept free of cuts on both sides depends on wide: for W = 40 it is 10 columns when
-// set, otherwise 20.
+// set, otherwise 20. In a glyph 60 columns wide this leaves columns 10 to 49 when set, otherwise
+// columns 20 to 39.
 int FindCutColumns(std::uint16_t* cuts, const ComponentRecord* P, int W, const std::uint16_t* counts,
                    const std::uint16_t* spans, int wide) {
     return FindCutColumnsBeyond(cuts, P, W, counts, spans, wide ? W / 4 : W / 2);
 }
 
 // Writes at most 100 cut columns in ascending order and returns how many. Marks are 0 for none, 1
-// for weak and 2 for strong; only strong ones survive as cuts.
+// for weak and 2 for strong; only strong ones can become cuts. No mark is set in the m columns next
+// to either edge, so a column there neither becomes a cut nor displaces one further in.
 int FindCutColumnsBeyond(std::uint16_t* cuts, const ComponentRecord* P, int W, const std::uint16_t* counts,
                          const std::uint16_t* spans, int m) {
     if (P->xMin >= P->xMax || P->yMin >= P->yMax) return 0;
     const int h = P->height(), w = P->width();
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(w), 0);
     if (m < w - 1 && m < w - m) {
-        // Stopping before w - 1 keeps the reads at x + 1 in range.
+        // Stopping before w - 1 keeps the reads at x + 1 in range. For the last x, x + 1 can be the
+        // first column of the right margin.
         for (int x = m; x < w - 1 && x < w - m; ++x) {
             const int c = counts[x], s = spans[x];
             // s - c is the number of blank pixels inside the span. With 10 ink pixels, a span of
             // 14 is solid and 15 is not.
             const bool solid = absi(s - c) < c / 2 || c <= 2;
-            // A span change of more than half the height marks the column with less ink, the right
-            // one on a tie. For h = 30, spans 28 and 10 qualify.
-            if (2 * absi(s - spans[x + 1]) > h && solid) {
+            // The column with less ink, the right one on a tie.
+            const int thin = counts[x] >= counts[x + 1] ? x + 1 : x;
+            // A span change of more than half the height marks the thin column, unless that one lies
+            // in the margin; x can then still get a weak mark. For h = 30, spans 28 and 10 qualify.
+            if (2 * absi(s - spans[x + 1]) > h && solid && thin < w - m) {
                 // Weak marks go to a short thin stroke or to sparse ink spread over a tall span.
                 // For h = 30, 7 ink pixels in a span of 9 pass the first test, and 5 in a span of
                 // 16 the second.
-                marks[counts[x] >= counts[x + 1] ? x + 1 : x] = 2;
+                marks[thin] = 2;
             } else if (marks[x] == 0 && ((4 * c <= h && s < h / 3 && solid) || (6 * c <= h && 2 * s > h))) {
                 marks[x] = 1;
             }
@@ -175,24 +209,13 @@
             marks[i] = 0;
         if (best != 0) marks[best] = 2;
     }
-    // Two cuts closer than W/4 keep the one with less ink.
-    int prev = 0;
-    // prev == 0 means no cut has been kept yet, so the first one stays even when it is close to
-    // the left edge. For W = 40, cuts at 12 and 20 compete, and equal ink keeps 12.
-    for (int x = 0; x < w; ++x) {
-        if (marks[x] != 2) continue;
-        if (4 * (x - prev) >= W) {
-            prev = x;
-        } else if (counts[x] < counts[prev] || prev == 0) {
-            marks[prev] = 0;
-            prev = x;
-        } else {
-            marks[x] = 0;
-        }
-    }
+    // Of cuts closer than W/4 the one with less ink stays. The distance to the glyph's edges does not
+    // count here, only the distance between cuts.
     int n = 0;
-    for (int x = 0; x < w && n < 100; ++x)
-        if (marks[x] == 2) cuts[n++] = static_cast<std::uint16_t>(x);
+    for (const int x : spacedCuts(marks, counts, W)) {
+        if (n == 100) break;
+        cuts[n++] = static_cast<std::uint16_t>(x);
+    }
     return n;
 }
 
